The release manifest check is hard to follow because one function does everything itself. It reads three files under different size limits through a single chained condition, verifies the signature, compares the described release, and spells out the product ini comparison with its long failure text. The wording for a wrong client type and a wrong version is also written twice. Please restructure it so that the function reads as a short sequence of checks and the shared wording exists once. The order of the checks, the size limits and every failure text must stay as they are.

The function failedCheck currently works at two levels at once. At the upper level it is a sequence: read the files, verify the signature, parse the manifest, compare the client type, compare the version, compare the product ini. At the lower level it also holds the details of several of those steps, so the sequence is hard to see. What matters most in this function is the order of the checks, and that order should be the easiest thing to read.

The reading step is the clearest example. Three separate QByteArray locals, text, signature and ini, are declared first. Then one negated condition joins three readSmallFile calls with ||, each with its own path, its own limit and its own output. A comment has to explain that the chain short-circuits, so that error describes only the first file that failed. The three byte arrays always belong together, because they are the inputs of one check, but nothing in the code says so.

The second awkward point is the repeated wording. A wrong client type returns "it describes client type %1, not %2", and a wrong version returns "it describes version %1, not %2". These are the same sentence with a different noun, written as two separate literals. If someone rewords one of them and forgets the other, the two failures stop matching for no reason.

I want to group the three byte arrays in a small struct, CheckedFiles, and move the three reads into a helper, readCheckedFiles, in the anonymous namespace. Turning the negated || chain into a positive && chain is a plain application of De Morgan's law. The manifest is still read first, then the signature, then the product ini, and the first readSmallFile that returns false still prevents the later ones from running. The limits remain ReleaseManifest::maxSize, Ed25519::signatureSize and DownloadTaskSpecification::maxProductIniSize, each with the same file as before.

I considered letting the read helpers return the error text directly, with an empty text meaning success, because failedCheck itself already ends with return {} when everything passes. I prefer to keep the bool result with a separate error output. readSmallFile already works that way, and its success then does not depend on whether a text happens to be empty. Keeping the convention also means that readSmallFile itself needs no change, and failedCheck still returns error exactly when a read reports false.

For the repeated sentence, a helper called otherRelease takes the noun, the described value and the wanted value, and builds "it describes %1 %2, not %3". I keep the two comparisons in failedCheck rather than moving them into this helper. The client types are compared as QString and the versions as int, and a shared comparison would have to turn the versions into text first only to find that they are usually equal. With the conditions left in place, the sequence also still shows what is compared with what.

Take a manifest that describes client type linux64 while the run expects win64. The present lines return "it describes client type linux64, not win64". The new lines call otherRelease with "client type", linux64 and win64, and return the same text. For a manifest of version 120 where 121 is expected, both forms return "it describes version 120, not 121".

One detail of QString formatting deserves care here. The overload of arg that takes several strings replaces all its placeholders in one pass, so a value that itself contains a percent sign and a digit is not expanded again. The present lines use that overload with two arguments, and the new helper uses it with three. A chain of single arg calls would lack that property, so I avoid it. An odd client type therefore still appears in the text exactly as it is.

The product ini comparison moves into productIniMismatch, which computes the digest, compares the digest and the size, and returns either an empty text or the long failure text. Its condition is inverted so that the matching case leaves early: both values must be equal to pass, which is the negation of either one being different. If the digest matches but the manifest lists 512 bytes for an ini of 500 bytes, the present condition is true and the text names both sizes. The new condition is false for the same input, so the same text is returned. Because this is the last check, failedCheck can simply return what the helper returns.

The signature step and the parse step stay in failedCheck. Ed25519::verify receives files.manifest and files.signature, and parse receives files.manifest as well, so the parser still gets the very bytes that were just verified. I keep both comments there, because they explain the order, and the order is what this function is now about. The comments on the signature cap and on the byte-exact digest comparison move with the code they explain. The remark about short-circuiting is replaced by a line above readCheckedFiles which says that it stops at the first file that cannot be read.

All helpers are local to this source file, so the declaration of failedCheck does not change. IniDownloadTaskSpecification constructs this task in two places, one for manifestCheck and one for newerCheck, and neither has to change. The helper that reads the files takes the whole Expected struct, which is public in CheckManifestTaskSpecification, so no new access is needed.

Since no result is meant to change, existing tests of this check should pass as they stand. It still has to be checked whether they compare complete texts. If they do not, the useful cases are a wrong client type, a wrong version, and an ini that differs only in the listed size, each with its exact failure text. One more case should have both the manifest and the ini missing and expect an error that names the manifest, because that fixes the reading order which the && chain has to keep.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The files of one check, as they were read.
+struct CheckedFiles
+{
+    QByteArray manifest;
+    QByteArray signature;
+    QByteArray productIni;
+};
+
 // The file whole, if it is not larger than maxSize; else empty with error set.
 bool readSmallFile(const QString& path, qint64 maxSize, QByteArray& data, QString& error)
 {
@@ -33,6 +41,39 @@
         return true;
     error = file.errorString();
     return false;
+}
+
+// Reads the files of the check in turn; false, with error set, at the first that cannot be read.
+bool readCheckedFiles(const CheckManifestTaskSpecification::Expected& expected,
+                      CheckedFiles& files, QString& error)
+{
+    // The signature file is capped at the signature size, so a longer one is rejected before
+    // verification.
+    return readSmallFile(expected.manifestFile, ReleaseManifest::maxSize, files.manifest, error) &&
+           readSmallFile(expected.manifestFile + u".sig"_s, Ed25519::signatureSize,
+                         files.signature, error) &&
+           readSmallFile(expected.iniFile, DownloadTaskSpecification::maxProductIniSize,
+                         files.productIni, error);
+}
+
+// The failure text for a manifest of another release; what names the value that differs.
+QString otherRelease(const QString& what, const QString& described, const QString& wanted)
+{
+    return u"it describes %1 %2, not %3"_s.arg(what, described, wanted);
+}
+
+// Empty when ini is the product ini that the manifest lists; else how the two differ.
+QString productIniMismatch(const ReleaseManifest& manifest, const QByteArray& ini)
+{
+    // The comparison is byte-exact, so the manifest must list the digest in the same hex form that
+    // Sha256::hexOf produces; the digest and the size must both match.
+    const QByteArray sha256 = Sha256::hexOf(ini);
+    if (sha256 == manifest.productIniSha256() && ini.size() == manifest.productIniSize())
+        return {};
+    return u"the product ini has SHA-256 %1 and %2 bytes, the manifest lists %3 and %4 bytes"_s
+            .arg(QString::fromLatin1(sha256), QString::number(ini.size()),
+                 QString::fromLatin1(manifest.productIniSha256()),
+                 QString::number(manifest.productIniSize()));
 }
 
 } // namespace
@@ -70,37 +111,22 @@
 QString CheckManifestFunc::failedCheck(ReleaseManifest& manifest) const
 {
     QString error;
-    QByteArray text;
-    QByteArray signature;
-    QByteArray ini;
-    // The reads short-circuit, so error holds only the first file's problem. The signature file is
-    // capped at the signature size, so a longer one is rejected before verification.
-    if (!readSmallFile(expected.manifestFile, ReleaseManifest::maxSize, text, error) ||
-        !readSmallFile(expected.manifestFile + u".sig"_s, Ed25519::signatureSize, signature,
-                       error) ||
-        !readSmallFile(expected.iniFile, DownloadTaskSpecification::maxProductIniSize, ini, error))
+    CheckedFiles files;
+    if (!readCheckedFiles(expected, files, error))
         return error;
     // Nothing of an unsigned text is read: the parser sees only what the vendor signed.
-    if (Failure checked = Ed25519::verify(expected.publicKey, text, signature); checked.failed())
+    if (Failure checked = Ed25519::verify(expected.publicKey, files.manifest, files.signature);
+        checked.failed())
         return checked.text;
     // Parsed from the very bytes whose signature just passed.
-    if (!manifest.parse(text))
+    if (!manifest.parse(files.manifest))
         return manifest.errorString();
     if (manifest.clientType() != expected.clientType)
-        return u"it describes client type %1, not %2"_s.arg(manifest.clientType(),
-                                                            expected.clientType);
+        return otherRelease(u"client type"_s, manifest.clientType(), expected.clientType);
     // Together with the client type, this stops a correctly signed manifest of another release
     // from passing under this one's path.
     if (manifest.version() != expected.version)
-        return u"it describes version %1, not %2"_s.arg(QString::number(manifest.version()),
-                                                        QString::number(expected.version));
-    // The comparison is byte-exact, so the manifest must list the digest in the same hex form that
-    // Sha256::hexOf produces; the digest and the size must both match.
-    const QByteArray iniSha256 = Sha256::hexOf(ini);
-    if (iniSha256 != manifest.productIniSha256() || ini.size() != manifest.productIniSize())
-        return u"the product ini has SHA-256 %1 and %2 bytes, the manifest lists %3 and %4 bytes"_s
-                .arg(QString::fromLatin1(iniSha256), QString::number(ini.size()),
-                     QString::fromLatin1(manifest.productIniSha256()),
-                     QString::number(manifest.productIniSize()));
-    return {};
+        return otherRelease(u"version"_s, QString::number(manifest.version()),
+                            QString::number(expected.version));
+    return productIniMismatch(manifest, files.productIni);
 }
